With `--format json`, each row is an object keyed by the column names as given. When two columns share a name, the object repeats that key, and most JSON parsers then silently keep only one of the values, so the script loses a column without any error.

Every column of a JSON row should have its own key. The first column with a name keeps it, and later ones get a numbered suffix such as `city_2`, never clashing with another column's name. Results with distinct names, and the CSV, TSV and table headers, should stay as they are.

The JSON branch of `Row` builds one object per row. For each cell it appends `JsonString(names_[i])`, a colon and the value that `JsonValue` gives for that cell. The key is therefore the column name exactly as the writer holds it, and nothing on that path checks whether an earlier column in the same row already used the same name.

That matters because JSON objects are read by key. The JSON specification only says that names within an object should be unique, and it leaves the handling of repeats to the parser. In practice most parsers accept the text and keep the last value. The output looks correct on the screen, the script reading it raises no error, and one column is gone.

Take two `ftString` columns that are both named `city`, with the cells `Oslo` and `Bergen`. Under the present lines the object is `{"city": "Oslo", "city": "Bergen"}`, and a typical parser returns a single `city` whose value is `Bergen`. With the new keys the object is `{"city": "Oslo", "city_2": "Bergen"}`, and both values survive parsing.

The `query` command is the likely place to meet this, because a query can probably select the same field twice or carry the same computed column twice. The `dump` command probably never does, since the field names within one table should be distinct. I put the fix in the writer anyway, because both commands print through it and the requirement belongs to the JSON format, not to one command.

I considered refusing repeated names with an `EToolError`. That would turn a query which works as a table or as CSV into a failure just because the format changes, and the user would have to rewrite the query to get any data. Writing rows as arrays of values would also avoid the clash, but it would break every script that reads the objects by name today. Numbering the later columns keeps the shape of the output and changes only the keys that are ambiguous now.

The first column with a given name should keep that name. A script that already asks for `city` then still finds it, although the value it gets can differ: where a parser used to return the last `city`, it now returns the first. This is a visible change for such results, but the old value depended on the parser, so I think it is the right one to make. The suffix starts at 2, so that `city_2` reads as the second `city`.

The subtle case is a suffix that produces a name which another column really has. With the columns `a`, `a`, `a_2`, a simple counter would call the second column `a_2` and create a new clash with the third. I avoid that by putting all the given names into a `taken` set before any key is made. The second `a` then finds `a_2` occupied and becomes `a_3`, while the real `a_2` keeps its name. The keys are `a`, `a_3`, `a_2`, in column order. Looking only at the columns to the left would not be enough, because the real `a_2` may come later.

Generated keys go into the same set, so two generated keys cannot meet either. For the columns `a`, `a_2`, `a_2`, `a`, the third column becomes `a_2_2` and the fourth becomes `a_3`. I also remember the next number to try for each name, which means that a third or fourth repeat continues from where the previous one stopped and does not start again from 2. Names are compared exactly, so `City` and `city` count as different, which is also how JSON treats them. An empty name that repeats becomes `_2` by the same rule.

The keys depend only on the column names, so they can be computed once per writer. The constructor already has a JSON branch that writes the opening bracket, and that is where I replace `names_` with the result of the new helper, `JsonKeys`. `Row` can then go on using `names_[i]` as it does now, and the escaping by `JsonString` still applies to the final key. Doing the work inside `Row` would repeat it for every record. A separate member for the keys would mean altering the class declaration, and it is not needed, because `names_` serves only as the source of keys once the format is JSON.

The number of keys always equals the number of names, and their order is unchanged. That is important because the loop in `Row` uses one index for `cells`, `names_` and `types_`. If the helper merged or dropped a name, values would end up under the wrong key or the index would run past the end of the vector. The helper therefore adds exactly one key for each name it visits.

CSV, TSV and the table should keep the names as given. Their readers can tell columns apart by position, so a repeated header loses nothing there, and changing it would alter output that already works. Because the replacement happens only in the JSON branch, the CSV header loop still passes the original `names_[i]` to `CsvField`. The constructor comment should say why only JSON numbers the names, since the difference between the formats would otherwise look like an oversight. The comment in `Row` should also say that `names_` holds keys in this format.

A test should write a JSON row with the columns `city`, `city` and expect the keys `city` and `city_2` with their own values. A second test should use `a`, `a`, `a_2` and expect `a`, `a_3`, `a_2`, which fixes the rule that real names win over generated ones. Two more checks are worth having: distinct names should come out unchanged in JSON, and a CSV header for `city`, `city` should still be `city,city`. The helper needs a hash map and a hash set from the standard library, so their two headers have to be included.

@@ -3,14 +3,18 @@
  * settings. TRowWriter writes its header when it is constructed, one line or JSON object for each
  * Row call, and a closing part in Finish. Cells arrive as text: CsvField and TsvField escape
  * separators, and JsonValue uses each column's field type to choose between bare JSON and quoted
- * strings. The table format hands rows to a text grid, which prints whenever it holds 1000 rows
- * and again at Finish. TOutputTarget writes to standard output or to an opened file; its Finish
- * flushes and reports write errors that buffered writes would otherwise hide.
+ * strings. JSON objects are keyed by the column names; a column whose name was already used by an
+ * earlier one gets a numbered key such as "city_2", so no key occurs twice in an object. The table
+ * format hands rows to a text grid, which prints whenever it holds 1000 rows and again at Finish.
+ * TOutputTarget writes to standard output or to an opened file; its Finish flushes and reports
+ * write errors that buffered writes would otherwise hide.
  */
 #include "tools/row_output.h"
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "tools/cli_common.h"
 #include "tools/csv.h"
@@ -21,6 +25,39 @@
 
 // Rows the table format holds to size its columns before it starts printing.
 constexpr size_t kTableSizingRows = 1000;
+
+// The number given to the second column of a name in JSON: "city" is followed by "city_2".
+constexpr size_t kFirstKeySuffix = 2;
+
+// The keys of a JSON row, one for each column name and in the same order. Most parsers keep only
+// one value of a repeated key, so the first column of a name keeps it and each later one gets the
+// name with a number behind it.
+//
+// A numbered key never takes a name that another column really has, wherever that column stands:
+// the names a, a, a_2 give the keys a, a_3, a_2. Names are compared exactly, as JSON compares
+// keys, so "City" and "city" are different names.
+std::vector<std::string> JsonKeys(const std::vector<std::string>& names) {
+    // Every given name is taken from the start; the numbered keys join them as they are made.
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    // For each name met so far, the number to try for its next repeat.
+    std::unordered_map<std::string, size_t> nextSuffix;
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
+    for (const std::string& name : names) {
+        auto [it, first] = nextSuffix.try_emplace(name, kFirstKeySuffix);
+        if (first) {
+            keys.push_back(name);
+            continue;
+        }
+        std::string key;
+        do {
+            key = name + "_" + std::to_string(it->second);
+            ++it->second;
+        } while (!taken.insert(key).second);
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -175,7 +212,9 @@
       header_(header) {
     grid_.SetShowHeader(header);
     // CSV and TSV write their header line at once, the table format leaves its header to the grid,
-    // and JSON opens its array whether or not a header is wanted.
+    // and JSON opens its array whether or not a header is wanted. Only JSON numbers repeated
+    // names: the columns of the other formats can be told apart by position, so their headers show
+    // the names as they were given.
     if (format_ == TOutputFormat::Csv && header) {
         std::string line;
         for (size_t i = 0; i < names_.size(); ++i) line += (i ? "," : "") + CsvField(names_[i]);
@@ -187,6 +226,8 @@
         line += '\n';
         std::fputs(line.c_str(), out_);
     } else if (format_ == TOutputFormat::Json) {
+        // The keys are the same for every row, so they replace the names once, here.
+        names_ = JsonKeys(names_);
         std::fputs("[", out_);
     }
 }
@@ -218,6 +259,7 @@
             // rows_ tells whether a comma is needed first. Two rows come out as "[\n  {...},\n
             // {...}\n]\n", each object on its own line indented by two spaces.
             std::string obj = rows_ ? ",\n  {" : "\n  {";
+            // In this format names_ holds the keys made by JsonKeys, which differ from each other.
             // cells, names_ and types_ are indexed by the same position, so a row must not carry
             // more cells than there are columns.
             for (size_t i = 0; i < cells.size(); ++i)
